The background fetching test puts the message box handler and the Context() fields back only in its last lines. If the test ends early, for instance by an exception, the scheduler keeps running and later tests inherit changed state. The restoring should happen however a test ends, with the scheduler stopped first. A feed that is never requested should fail the test clearly at that point.

Background ticks are also meant to be skipped while the main window is open, and this file does not check that. Please cover a due feed that is held back while the window is open and fetched once it closes.

The present test swaps in a message box handler, hostApiVersion, hostDataFolder and settingsPath at its start, and assigns the old values back in its last four statements. That works only when control reaches the end. The swap itself is sound, but the restoring belongs to the normal path of the function and not to the lifetime of anything.

There is a realistic way to miss those statements. The files lambda builds a std::filesystem::directory_iterator on the Feeds folder, and that constructor throws when the folder does not exist. The polling loop before it gives up after ten seconds without saying so. If the scheduler never requests "/slow.xml", the test sleeps another 700 ms and then probably throws, because no download has made the folder. Google Test normally catches the exception and goes on with the next test, while hostApiVersion is still 4 and both paths name a removed temporary folder.

The handler is the worse leftover. Its lambda captures boxes by reference, and boxes is a local of the test that has thrown. The scheduler was started a few lines earlier and nothing has stopped it, so a later message box from any thread would increment an atomic that no longer exists. Restoring the values is therefore not enough: the scheduler and its downloads have to end first, while the counter, the temporary folder and the server are still alive.

I put the swap into a small struct, SwappedContext, whose destructor calls StopBackgroundFetching and then restores everything. Each test declares the server, then the folder, then this object, so destruction runs in the opposite order and the stop comes first. In the finishing test the scheduler has already stopped by then. That is harmless, because StopBackgroundFetching is documented to clear only schedulerRunning when nothing runs. The finish checks still run before the destructor, so the extra stop cannot hide a finish hook that fails to do its work.

A Google Test fixture would be the obvious alternative. However, a suite cannot mix TEST and TEST_F under one name, so a fixture called BackgroundFetching would break any other file that uses that suite name with plain TEST, and a different fixture name would change the name of the existing test. A local object gives the same guarantee and leaves the suite and test name alone. The feed setup becomes AddSlowFeed and the polling loop becomes WaitForFirstRequest, because a second test needs both.

With the cleanup tied to scope, the wait can report its result. Take a run in which the hit count stays at 0. Today the loop ends after ten seconds and the failure surfaces later, as a directory error or a wrong file count. With the new lines WaitForFirstRequest returns false, ASSERT_TRUE ends the test there, and the destructor still stops the scheduler and restores the old values. When the count reaches 1 in time, the function returns true and the test goes on to the same checks as before.

The missing case concerns mainWindowOpen. PluginContext documents that the background scheduler skips its ticks while this flag is set, and AutoCheckScheduler reads it at every tick. The present lines neither set nor reset it. If an earlier test left it true, the finishing test would wait the full ten seconds for a request that cannot come. SwappedContext therefore exchanges the flag for false and restores it like the other fields, which makes both tests independent of what ran before.

The new test sets the flag to true before starting the scheduler with a 20 ms period, then sleeps 300 ms, which leaves room for about fifteen ticks. The feed's last check is in 2020, so it is due at every one of them, and a hit count of 0 can come from the flag. A count of 0 alone could also mean that the scheduler never started, so the test then sets the flag to false and expects a request within the ten-second limit. The two halves together show that the window was the cause.

The sleep cannot make a correct program fail: on a slow machine fewer ticks fit into 300 ms, which only weakens the check for that run. The new test does not look into Feeds, because whether that folder exists before the first download is not something it should depend on. The trickled download is still running when the test ends, and the destructor cuts it off, so the test does not wait for the twenty-second feed. The comment at the top of the file has to follow, since it speaks of three fields restored at the end and describes only the finishing test.

@@ -1,9 +1,10 @@
 /*
  * Runs the background scheduler against a server that trickles a forty-byte feed, then calls the
  * exported finish hook. It checks that finishing returns within two seconds, stops the scheduler,
- * leaves the Feeds folder empty, and raises no message box. The message box handler and three
- * Context() fields are swapped in with std::exchange and restored at the end, so later tests see
- * the old values.
+ * leaves the Feeds folder empty, and raises no message box. Another test checks that an open main
+ * window holds a due download back. The message box handler and four Context() fields are swapped
+ * for the length of each test and restored by a destructor, so later tests see the old values
+ * however a test ends.
  */
 #include "plugin/background_fetching.h"
 
@@ -28,10 +29,9 @@
 
 using std::chrono::steady_clock;
 
-TEST(BackgroundFetching, FinishCutsOffARunningDownloadAtOnceAndLeavesNoPartialFile) {
-  test::HttpServer server;
+// Serves a feed that takes twenty seconds to download and lists it in the folder's settings file.
+void AddSlowFeed(test::HttpServer& server, const test::TempDir& dir) {
   server.AddEndpoint("/slow.xml", 200, std::string(40, 's'), {}, test::Behaviour::kTrickle);  // twenty seconds
-  test::TempDir dir;
   store::SettingsStore settings(dir.File("tarnwick.ini"));
   settings.WriteText(store::kAliasesSection, "slow", "Slow News");
   settings.WriteText("slow", store::kUrlKey, server.Url("/slow.xml"));
@@ -39,20 +39,65 @@
   // A last check this old makes the feed due at every 20 ms tick, so a hit count of 1 at the end
   // proves ticks skip a feed whose download is still running.
   settings.WriteText("slow", store::kLastCheckKey, "1/1/2020 11:00:00 PM");  // due at every tick
+}
+
+// Points Context() at a test's folder and counts message boxes while it lives. The destructor stops
+// the scheduler before it restores the old values, since running downloads still use the new ones.
+struct SwappedContext {
+  explicit SwappedContext(const test::TempDir& testDir) : dir(testDir) {}
+  ~SwappedContext() {
+    StopBackgroundFetching(Context());
+    platform::SetMessageBoxHandler(previousBox);
+    Context().hostApiVersion = previousVersion;
+    Context().hostDataFolder = previousFolder;
+    Context().settingsPath = previousSettings;
+    Context().mainWindowOpen = previousWindowOpen;
+  }
+
+  const test::TempDir& dir;
   std::atomic<int> boxes{0};
-  auto previousBox = platform::SetMessageBoxHandler([&](const std::string&, const std::string&) { ++boxes; });
+  platform::MessageBoxHandler previousBox =
+      platform::SetMessageBoxHandler([this](const std::string&, const std::string&) { ++boxes; });
   // Interface four is used because the lifecycle tests show the scheduler runs only from version
   // four on.
   int16_t previousVersion = std::exchange(Context().hostApiVersion, int16_t{4});
   std::string previousFolder = std::exchange(Context().hostDataFolder, dir.Path());
   std::string previousSettings = std::exchange(Context().settingsPath, dir.File("tarnwick.ini"));
+  bool previousWindowOpen = Context().mainWindowOpen.exchange(false);
+};
 
-  StartBackgroundFetching(Context(), std::chrono::milliseconds(20));
-  EXPECT_TRUE(Context().schedulerRunning);
+// Waits up to ten seconds for the slow feed to be requested; false when it was not.
+bool WaitForFirstRequest(test::HttpServer& server) {
   auto giveUp = steady_clock::now() + std::chrono::seconds(10);
   while (server.HitCount("/slow.xml") == 0 && steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return server.HitCount("/slow.xml") > 0;
+}
+
+TEST(BackgroundFetching, AnOpenMainWindowHoldsADueDownloadBackUntilItCloses) {
+  test::HttpServer server;
+  test::TempDir dir;
+  AddSlowFeed(server, dir);
+  SwappedContext swapped(dir);
+
+  Context().mainWindowOpen = true;
+  StartBackgroundFetching(Context(), std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for about fifteen ticks
+  EXPECT_EQ(server.HitCount("/slow.xml"), 0);
+  Context().mainWindowOpen = false;
+  EXPECT_TRUE(WaitForFirstRequest(server));  // the scheduler ran all along
+}
+
+TEST(BackgroundFetching, FinishCutsOffARunningDownloadAtOnceAndLeavesNoPartialFile) {
+  test::HttpServer server;
+  test::TempDir dir;
+  AddSlowFeed(server, dir);
+  SwappedContext swapped(dir);
+
+  StartBackgroundFetching(Context(), std::chrono::milliseconds(20));
+  EXPECT_TRUE(Context().schedulerRunning);
+  ASSERT_TRUE(WaitForFirstRequest(server));
   // The wait gives the trickle time to write bytes, so the one file counted in Feeds is the
   // partial download.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // bytes are in the partial file
@@ -65,12 +110,7 @@
   EXPECT_FALSE(Context().schedulerRunning);
   EXPECT_EQ(files(), 0);                       // neither the partial file nor a cache file
   EXPECT_EQ(server.HitCount("/slow.xml"), 1);  // the ticks meanwhile left the running download alone
-  EXPECT_EQ(boxes.load(), 0);
-
-  platform::SetMessageBoxHandler(previousBox);
-  Context().hostApiVersion = previousVersion;
-  Context().hostDataFolder = previousFolder;
-  Context().settingsPath = previousSettings;
+  EXPECT_EQ(swapped.boxes.load(), 0);
 }
 
 }  // namespace
